FakeByomMonitorReceiver can hide from a test what a client really sent. When unknown bytes arrive together with a known command behind them, both are recorded as one text, so the known command is missing from count and textsOn. When a client disconnects in the middle of a command, the bytes received so far are not recorded, and they remain stored for that socket. Wanted: a known command behind unknown bytes is recorded and answered separately, and a command cut off by a disconnect shows up, unanswered, under its own connection. Whole commands must be recorded and answered as they are today.

The receiver exists so that a test can ask what arrived on which connection, and onReadyRead decides where one command ends and the next begins. It appends the new bytes to a per-socket buffer in pending_, looks for an entry of kKnown at the start, and records whatever it cuts off. Two kinds of input leave commands_ with a wrong picture: unknown text followed by a known command, and a command that is never completed.

The first kind comes from the fallback for unknown bytes, which sets length to pending.size(). Suppose a client forgets the line ending and sends "CameraStop" and "MicrophoneStop", and both arrive in one read. The buffer "CameraStopMicrophoneStop" starts with no known text, because the known one is "CameraStop\r\n", and no known text starts with the buffer either. So the present code records one command, "CameraStopMicrophoneStop", and asks for one reply. A test that counts "MicrophoneStop" gets 0 although the client sent it.

The fallback should take only the unknown part. I look for the earliest position at which a complete known text occurs in the buffer and cut there; if there is none, the whole buffer is still one command. The same input then gives "CameraStop" and "MicrophoneStop" as two commands with two replies, provided the first answer leaves the connection open. The missing line ending stays visible in the first text, which is what a test author needs in order to find the mistake.

I do not hold back an unknown run whose tail might be the beginning of a known command. That would leave some unknown commands without a reply merely because of their last letter, and a client that waits for each reply would then hang. An unknown text such as "CameraStart\n1920x1080" contains no complete known text, so it is recorded whole, as it is now.

The second kind comes from the early return on a partial match. That return is right while the connection lives, because "CameraSt" can still become two different commands. But the constructor connects only readyRead, so nothing looks at the buffer again once the client has gone. A client that sends "CameraSt" and disconnects leaves no trace in commands(), while completely unknown bytes are recorded precisely so that a test sees them. With a handler for disconnected, the same client leaves one Command with its connection number and the text "CameraSt". The script is not consulted for it and no reply is sent, since nobody is left to read one.

The leftover also stays in pending_ under the QTcpSocket pointer. If PeerListener deletes closed sockets, which I would still have to check, a later socket could be allocated at the same address and inherit those bytes. Its "CameraAvailabilityCheck" would then be read as "CameraStCameraAvailabilityCheck" and recorded under the wrong text. Using take in the disconnected handler records the bytes and frees the key in one step, so I need no separate cleanup when a connection is accepted.

The new handler makes the present reference into pending_ unsafe. PeerListener::answer can close the connection, and disconnected may be emitted before that call returns, so the handler could erase the very entry that the loop is working on. I therefore move the buffer out of the hash into a local QByteArray at the start and put it back only when a partial command has to wait. This also covers a script that runs an event loop, in which another connection could insert into the hash and invalidate references.

The local buffer settles what happens when the script closes the connection on purpose. Bytes behind the command that led to the close are dropped when answer returns false, and the handler finds nothing under that socket. They are not mistaken for a command that the client failed to finish. The current loop does not record them at that point either, but it leaves them in pending_, where the new handler would pick them up if I kept the reference.

One ordering needs care. The socket may already be disconnected when the loop reaches a partial command, for example because writing the previous reply failed. Then disconnected has been emitted already, and putting the bytes back would strand them again. So I check for UnconnectedState at that point and record the text directly. In any other state the bytes go back into the hash, and either more data or the disconnect deals with them. When the receiver itself is destroyed, PeerListener promises to abort its connections without calling the peer back, so the handler does not run against members that are already gone.

Tests should pin down the two-command split with its two replies, an unknown text on its own staying whole, and "CameraSt" followed by a disconnect giving one unanswered command on the right connection. A command split over two reads must still be recorded once, complete. A scripted close with further bytes behind the command should leave only that command recorded. The existing checks on textsOn probably see only complete known commands, and for those the matching and the choice of reply stay as they are.

@@ -2,8 +2,8 @@
  * Plays two peers for tests: a receiver that cuts a byte stream into known command texts and
  * replies to each, and a listener that leaves a connect hanging. In the first, onReadyRead gathers
  * bytes per socket, records each command before choosing its reply, and sends that through
- * PeerListener::answer. The second does all its work in the constructor and holds its sockets open
- * until destruction.
+ * PeerListener::answer; a command cut off by a disconnect is recorded without a reply. The second
+ * does all its work in the constructor and holds its sockets open until destruction.
  */
 #include "peers/FakeByomMonitorReceiver.h"
 
@@ -21,11 +21,28 @@
 const QByteArray kKnown[] = {"CameraAvailabilityCheck", "CameraStart\n1280x720", "CameraStop\r\n", "MicrophoneStart",
                              "MicrophoneStop"};
 
+// For bytes that do not start with a known text: the length of the unknown run, which ends where
+// the first complete known text begins, or at the end of the bytes if there is none.
+qsizetype unknownLength(const QByteArray& bytes) {
+    qsizetype length = bytes.size();
+    for (const QByteArray& known : kKnown) {
+        const qsizetype at = bytes.indexOf(known);
+        if (at > 0 && at < length) length = at;
+    }
+    return length;
+}
+
 }  // namespace
 
 FakeByomMonitorReceiver::FakeByomMonitorReceiver(const QString& address)
     : address_(address), listener_(address, 0, [this](QTcpSocket* sock, int index) {
           QObject::connect(sock, &QTcpSocket::readyRead, [this, sock, index] { onReadyRead(sock, index); });
+          // What still waits for its end now never gets it. It is recorded so that a test sees the
+          // cut-off command, and taken out so that no later socket at this address inherits it.
+          QObject::connect(sock, &QTcpSocket::disconnected, [this, sock, index] {
+              const QByteArray rest = pending_.take(sock);
+              if (!rest.isEmpty()) commands_.append(Command{index, rest});
+          });
       }) {}
 
 FakeByomMonitorReceiver::~FakeByomMonitorReceiver() = default;
@@ -45,7 +62,9 @@
 }
 
 void FakeByomMonitorReceiver::onReadyRead(QTcpSocket* sock, int index) {
-    QByteArray& pending = pending_[sock];
+    // Held outside the hash while commands are answered: the script or the answer can lead to a
+    // disconnect, whose handler changes pending_.
+    QByteArray pending = pending_.take(sock);
     pending.append(sock->readAll());
     while (!pending.isEmpty()) {
         qsizetype length = 0;
@@ -54,11 +73,18 @@
             if (pending.startsWith(known)) length = known.size();
             else if (known.startsWith(pending)) partial = true;
         }
-        // "CameraSt" could still become two different commands, so it stays in pending until more
-        // bytes arrive.
-        if (!length && partial) return;
-        // Unknown bytes are taken as one command, so a test sees them.
-        if (!length) length = pending.size();
+        // "CameraSt" could still become two different commands, so it goes back into pending_ until
+        // more bytes arrive or the connection ends.
+        if (!length && partial) {
+            // If the connection ended while an earlier command was answered, its disconnected
+            // signal is already past and nothing would pick the bytes up again.
+            if (sock->state() == QAbstractSocket::UnconnectedState) commands_.append(Command{index, pending});
+            else pending_.insert(sock, pending);
+            return;
+        }
+        // Unknown bytes are taken as one command, so a test sees them, but only up to the next known
+        // text, so that it is not hidden behind them.
+        if (!length) length = unknownLength(pending);
         Command c{index, pending.left(length)};
         // Removes just the matched text, so "MicrophoneStartMicrophoneStop" in one read gives two
         // commands.
@@ -67,6 +93,8 @@
         std::optional<QByteArray> answer;
         if (script) answer = script(c);
         else answer = c.text == "CameraAvailabilityCheck" ? availabilityReply : QByteArray("OK");
+        // Once the connection is closed, whatever followed the command is dropped with pending: the
+        // peer chose not to read it, so it is no cut-off command.
         if (!PeerListener::answer(sock, answer)) return;
     }
 }
